Clipboard lookups of CSV and rich text succeed only when the other program used exactly the MIME type that the grid asks for. A program that offers "text/csv;charset=utf-8" or "application/rtf" has the right data on the clipboard, yet the grid is told that the form is absent. Such data should be found under the common alternative names, and regardless of letter case or parameters. Data whose name states a charset other than UTF-8 or ASCII must not be taken this way. The in-memory clipboard should behave alike, so that tests can cover it. Lookups of plain text and the grid's own form stay unchanged.

The system clipboard's Get treats a MIME type as an opaque string. After plain text is dealt with, it asks hasFormat(mime) and returns std::nullopt when the answer is no. The in-memory clipboard does the same with m_forms.find(mime). For the grid's own form that is right, because only the grid writes it and it always uses one spelling. CSV and rich text come from other programs, and those do not agree on one spelling.

Two kinds of difference matter. The first is in the writing of the same type: MIME type names are case-insensitive, and they may carry parameters, so "text/csv;charset=utf-8" names the same type as "text/csv". The second is a different type name for the same content, such as "application/rtf" for "text/rtf" or "text/comma-separated-values" for "text/csv". An exact comparison misses both kinds, and the caller cannot distinguish that from a clipboard without the form.

Callers could try several names themselves, since Get accepts any string. That would spread knowledge of foreign spellings over the code that interprets the content, and Has would still answer false for the standard name. This class already hides the platform's text variants behind kTextMime by reading through text(), so it is the natural place to hide the variants of CSV and rich text as well. No public declaration has to change for that.

I keep the known names in a small table, kFormNames, which pairs each form that the grid asks for with a name it may be offered under. The form's own name is the first entry for that form, which is how a parameterised or differently cased "text/csv" gets matched. offeredName goes through the table in the outer loop and through the offered names in the inner loop, so the order of the table decides the preference and not the order in which the other program lists its formats. Plain text and the grid's own form have no entries, so offeredName never finds a substitute for them.

The exact name must keep its priority. Both Get functions therefore try the exact name first, and they consult offeredName only when that fails. Whatever is found today is found under the same name with the same bytes. On the system side I also keep the hasFormat call for this step and do not search formats() instead, because a platform's mime object may answer the two differently.

The charset parameter is the dangerous part of ignoring parameters. Get returns raw bytes and the caller never learns which name they came from. If I accepted "text/csv;charset=utf-16", the caller would receive UTF-16 bytes under the name "text/csv" and would probably read them as UTF-8, which turns a missing form into garbage cells. So statesOtherCharset rejects a name whose charset is neither UTF-8 nor US-ASCII. US-ASCII is acceptable because it is a subset of UTF-8. A name without a charset is accepted, since a bare "text/csv" does not state one either and is accepted today.

Converting other charsets would be the more generous choice, but I do not want it here. It would need a decoder for each charset, and for RTF it would be wrong anyway, because RTF declares its encoding inside the document. Passing such an entry over gives the caller the same std::nullopt as today, so any fallback it has, probably to plain text, still applies. The same charset rule covers the rich text names, which keeps the function simple.

As an example, take a clipboard that holds only "text/csv;charset=utf-8" with the bytes "a,b". Get("text/csv") gives std::nullopt under the present code, because the two strings differ. With the new lookup the exact match fails, bareName reduces the offered name to "text/csv", the charset is acceptable, and Get returns "a,b". If the offered name is "text/csv;charset=utf-16" instead, the bare name still matches but the charset is refused, so the result is std::nullopt before and after.

A second example shows the preference. Suppose the clipboard offers "application/csv" with "1" and "Text/CSV; charset=UTF-8" with "2". Today a request for "text/csv" finds neither. Afterwards it returns "2", because the form's own name comes before "application/csv" in the table. The capitals and the space after the semicolon do not matter, since the names are trimmed and lowered before they are compared.

The in-memory clipboard needs the same rule, not just for symmetry. The tests and fuzzers install it through SetCurrentClipboard, so behaviour that exists only in the system variant could not be tested without a real clipboard. Sharing offeredName keeps the two from drifting apart. The in-memory variant only has to supply its keys as a QStringList, which a small private function does. Its iterator can no longer be const, because the second lookup may replace it, and the existing end() check then serves both lookups.

Callers notice one difference: Get, and with it Has, can now succeed for CSV and rich text where it reported absence before. A paste may then use the CSV form where it previously fell back to something else, which is the purpose of the change. The names that Set places on the clipboard are unaffected. The extra cost is one call to formats() and a few short string comparisons, and it arises only when the exact name is missing, so I see no need to remember the result.

Tests should use the in-memory clipboard and pin down the two examples above, a lookup of "text/rtf" that is satisfied by "application/rtf", and the refusal of a foreign charset. One test should hold both "text/csv" and "text/csv;charset=utf-8" with different bytes and expect those of the exact name. Another should offer the grid's own type with a parameter added and expect Has to stay false for the plain name, so that the tolerant matching does not spread to the private format. A quoted value such as charset="utf-8" deserves a case too, because the quotes are removed before the comparison.

@@ -3,18 +3,73 @@
  * tests. CurrentClipboard hands out one process-wide instance and creates the system one on first
  * use. SetCurrentClipboard swaps in another, and ResetCurrentClipboard drops it so the next call
  * creates the system one again. Text and SetText go through Get and Set with the plain-text MIME
- * type, encoded as UTF-8.
+ * type, encoded as UTF-8. CSV and rich text that is not there under the exact MIME type asked for
+ * is also looked for under the other names that programs give it, in both variants.
  */
 #include "platform/clipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <map>
 
 namespace qor::platform {
 
 namespace {
+
+// A form the grid asks for, and a name under which programs offer it.
+struct FormName {
+    const char *form;
+    const char *name;
+};
+
+// In order of preference for each form. Its own name comes first, for offers that differ from it
+// only in case or parameters. Forms without an entry are found under their exact name only.
+constexpr FormName kFormNames[] = {
+    {kCsvMime, kCsvMime},
+    {kCsvMime, "application/csv"},
+    {kCsvMime, "text/x-csv"},
+    {kCsvMime, "text/comma-separated-values"},
+    {kRichTextMime, kRichTextMime},
+    {kRichTextMime, "application/rtf"},
+    {kRichTextMime, "application/x-rtf"},
+};
+
+// The type without its parameters, in lower case: "Text/CSV; charset=UTF-8" gives "text/csv".
+QString bareName(const QString &mime)
+{
+    return mime.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// The bytes are handed on without their charset, so only those that read as UTF-8 will do.
+bool statesOtherCharset(const QString &mime)
+{
+    const QStringList parameters = mime.toLower().split(QLatin1Char(';')).mid(1);
+    for (const QString &parameter : parameters) {
+        if (parameter.section(QLatin1Char('='), 0, 0).trimmed() != QLatin1String("charset"))
+            continue;
+        QString charset = parameter.section(QLatin1Char('='), 1);
+        charset = charset.remove(QLatin1Char('"')).trimmed();
+        return charset != QLatin1String("utf-8") && charset != QLatin1String("utf8")
+            && charset != QLatin1String("us-ascii");
+    }
+    return false;
+}
+
+// The offered name to read the form from when its exact name is not offered.
+std::optional<QString> offeredName(const QStringList &offered, const QString &mime)
+{
+    for (const FormName &known : kFormNames) {
+        if (mime != QLatin1String(known.form))
+            continue;
+        for (const QString &name : offered) {
+            if (bareName(name) == QLatin1String(known.name) && !statesOtherCharset(name))
+                return name;
+        }
+    }
+    return std::nullopt;
+}
 
 class SystemClipboard final : public Clipboard {
 public:
@@ -47,9 +102,11 @@
                 return std::nullopt;
             return data->text().toUtf8();
         }
-        if (!data->hasFormat(mime))
-            return std::nullopt;
-        return data->data(mime);
+        if (data->hasFormat(mime))
+            return data->data(mime);
+        if (const std::optional<QString> name = offeredName(data->formats(), mime))
+            return data->data(*name);
+        return std::nullopt;
     }
     void Clear() override
     {
@@ -58,6 +115,7 @@
     }
 };
 
+// Finds CSV and rich text under the same other names as SystemClipboard, so tests can cover them.
 class StandInClipboard final : public Clipboard {
 public:
     void Set(const std::vector<ClipboardForm> &forms) override
@@ -69,7 +127,11 @@
     }
     std::optional<QByteArray> Get(const QString &mime) const override
     {
-        const auto it = m_forms.find(mime);
+        auto it = m_forms.find(mime);
+        if (it == m_forms.end()) {
+            if (const std::optional<QString> name = offeredName(names(), mime))
+                it = m_forms.find(*name);
+        }
         if (it == m_forms.end())
             return std::nullopt;
         return it->second;
@@ -77,6 +139,14 @@
     void Clear() override { m_forms.clear(); }
 
 private:
+    QStringList names() const
+    {
+        QStringList result;
+        for (const auto &form : m_forms)
+            result.append(form.first);
+        return result;
+    }
+
     std::map<QString, QByteArray> m_forms;
 };
 
